When the page tree is rebuilt, the rule that the catalog names it under /Pages and a page under /Parent is worked out twice: once for objects written as dictionaries and once for those written as streams. The text of such an entry is also spelled out in three places, and the test for replaced stream data and the opening of object warnings appear twice each. A change to one spot can easily miss its twin, and the two ways of writing an object would then disagree. State each of these once, and make the choice of stream entries easier to read. The copy's bytes, the warnings and the repair count must stay as they are.

The core of the problem is one rule written in two dialects. In write_dictionary, a condition combines copy_.new_tree, the kind of the first token, and catalog || role.page, and then a ternary picks "Pages" or "Parent". In write_stream, a nested ternary yields tree_key, which is null when there is no new tree, "Pages" for the catalog, "Parent" for a page and null otherwise. Both say the same thing, but a reader has to unfold both to be sure of it.

The entry's text has the same trouble. A slash, the key, a space, the number and " 0 R" are concatenated for the rebuilt tree in write_dictionary, again with a literal "/Parent " for role.in_place_parent, and a third time in write_stream. Nothing ties the key handed to append_replacing to the key inside the replacement text, so in the in_place_parent branch the two are separate literals that merely happen to agree.

I want a small value that holds the key and the node's number and can produce its own text. I call it NodeLink, and a null key means that there is nothing to write. A free function, link_to_new_tree, takes the tree number, whether the object is the catalog, and the PageRole, and returns that value. Four plain returns replace the nested ternary, and the order of the tests stays: no tree first, then the catalog, then a page. A catalog that is also typed as a page therefore still gets /Pages.

These helpers belong in the unnamed namespace beside is_catalog. A private member of ObjectCopy would need a declaration in the class, and none of this needs the object's state: the tree number and the role are enough. Merging write_dictionary and write_stream further would be a mistake, because they differ for good reasons. One replaces an entry through append_replacing, while the other filters entries and puts the link first by hand.

One difference between the two has to survive. write_dictionary applies the rebuilt tree only when v[0] is a DictOpen token, since a value such as null has no entry to replace. I keep that test in write_dictionary, after the test of the link's key, rather than moving it into the shared function. The order matters too: v[0] is read today only once new_tree is known to be nonzero, and with the key tested first it is still never read without a new tree. An object that fails the test falls through to the later branches as it does now.

The in_place_parent branch calls page_jobs_.number_of_node, which may assign a number on first sight, so the moment of that call affects the copy's numbering. It stays inside its branch and runs exactly once, before the text is appended. write_stream does not consult in_place_parent today, and I leave that alone, because handling it there would change output and this work is only about structure.

Take a rebuilt tree numbered 57. For the catalog, which is object 1 of the copy, the present write_dictionary picks "Pages" and builds "/Pages 57 0 R", and write_stream builds the same string for a stream. With the new code, link_to_new_tree(57, true, role) gives the key "Pages" and the node 57, and text() gives "/Pages 57 0 R" on both paths. A page that is not the catalog gives "/Parent 57 0 R" before and after. With a tree number of 0 the key is null and neither path writes a link to a rebuilt tree.

The predicate given to append_entries is the other hard spot. It first computes recoded from content.damaged and three key names, and then returns a conjunction of four negations, with content.structural at the very end even though it rules out every entry. I turn it into early returns: structural content or /Length is left out, then the entries that tell how damaged data was stored, then the key of the tree link. For damaged content with the keys Type, Filter and Length, both forms keep Type and leave out the other two. For sound content both keep Type and Filter. is_name only compares a token with a name, so testing in a different order has no effect.

The condition content.damaged || content.structural also occurs twice: check_if_content uses it to count a repair, and write_stream uses it to choose content.data over obj.data. These must agree, or the copy would replace data without counting it. A one-line predicate, data_replaced, states it once. The choice of data and the sealing method passed to output_.write_stream are otherwise unchanged, and I straighten the indentation of that call's continuation line while I am rewriting it.

The two warnings here both begin by building "object ", the number and a colon. A helper for that opening keeps them alike. For an unreadable object 7 the line is still "object 7: unreadable, written as null". For the catalog written as a stream, emptiness of obj.data is asked twice, once for the wording and once for the lost flag, so I give it a name, loses_data. With data present the warning ends in ", its stream data left out" and is marked lost. With none it ends after "written as its dictionary" and is not.

write_dictionary also takes a local reference to copy_.ser, although the class keeps ser_ bound to that same serializer and the stream path already uses it. Since I am touching the lines that use the local name, I switch them to ser_, so both functions speak of one serializer by one name. No caller has anything to adapt: the signatures of the member functions stay, and everything new is local to this source.

Tests should pin down output rather than the helpers. The useful cases are a rebuilt tree with the catalog and a page each written as a dictionary and as a stream, comparing the /Pages and /Parent entries and their position at the front of the stream's dictionary. Beside those I would check a damaged content stream, whose old Filter, DecodeParms and DL entries must give way to a single /Filter/FlateDecode, and a structural stream named as content, whose own entries must all be gone. The repair count should rise by one for each of the last two. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -18,6 +18,36 @@
 
 // The copy's catalog is its first object.
 bool is_catalog(uint32_t new_num) { return new_num == 1; }
+
+// How a warning about input object num starts.
+std::string object_in_warning(uint32_t num) { return "object " + std::to_string(num) + ": "; }
+
+// Whether the copy writes other data than the stream holds.
+bool data_replaced(const ContentCheck& content) { return content.damaged || content.structural; }
+
+// A key that tells how a stream's data is stored, /Length aside: its entry
+// is false of data compressed anew.
+bool tells_of_storage(const Token& key) {
+  return is_name(key, "Filter") || is_name(key, "DecodeParms") || is_name(key, "DL");
+}
+
+// The entry by which a catalog or a page points to a node of the page tree;
+// one without a key is not written.
+struct NodeLink {
+  const char* key = nullptr;
+  uint32_t node = 0;  // its number in the copy
+
+  std::string text() const { return "/" + std::string(key) + " " + std::to_string(node) + " 0 R"; }
+};
+
+// How an object of the copy points to the rebuilt page tree, numbered tree
+// (0 when there is none): only the catalog and the pages do.
+NodeLink link_to_new_tree(uint32_t tree, bool catalog, const PageRole& role) {
+  if (!tree) return {};
+  if (catalog) return {"Pages", tree};
+  if (role.page) return {"Parent", tree};
+  return {};
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
   const bool loaded = pages_.load_for_copy(job.num, job.gen, obj);
   copy_.doc.tell_findings(job.num, pages_.nulls_filled(job.num));
   if (!loaded) {
-    copy_.report.warn("object " + std::to_string(job.num) + ": unreadable, written as null", true);
+    copy_.report.warn(object_in_warning(job.num) + "unreadable, written as null", true);
     obj.value.assign(1, Token{Tok::Null, "null"});
     obj.is_stream = false;
   }
@@ -56,29 +86,28 @@
 // Readers take a catalog only as a dictionary; one written as a stream
 // would leave a copy without a catalog.
 void ObjectCopy::keep_only_the_catalog_dictionary(uint32_t num, Object& obj) {
-  copy_.report.warn("object " + std::to_string(num) + ": the catalog is a stream; written as its dictionary" +
-                        (obj.data.empty() ? std::string() : ", its stream data left out"),
-                    !obj.data.empty());
+  const bool loses_data = !obj.data.empty();
+  copy_.report.warn(object_in_warning(num) + "the catalog is a stream; written as its dictionary" +
+                        (loses_data ? ", its stream data left out" : ""),
+                    loses_data);
   obj.is_stream = false;
 }
 
 void ObjectCopy::write_dictionary(uint32_t new_num, const Job& job, const Object& obj, const PageRole& role) {
   const auto& v = obj.value;
-  Serializer& ser = copy_.ser;
-  const bool catalog = is_catalog(new_num);
-  if (copy_.new_tree && v[0].kind == Tok::DictOpen && (catalog || role.page)) {
-    const char* key = catalog ? "Pages" : "Parent";
-    ser.append_replacing(v, key, "/" + std::string(key) + " " + std::to_string(copy_.new_tree) + " 0 R");
+  const NodeLink link = link_to_new_tree(copy_.new_tree, is_catalog(new_num), role);
+  if (link.key && v[0].kind == Tok::DictOpen) {
+    ser_.append_replacing(v, link.key, link.text());
     page_jobs_.append_shared_inherited(role.node, role.shared);
   } else if (role.in_place_parent) {
-    const uint32_t parent = page_jobs_.number_of_node(role.in_place_parent);
-    ser.append_replacing(v, "Parent", "/Parent " + std::to_string(parent) + " 0 R");
+    const NodeLink parent{"Parent", page_jobs_.number_of_node(role.in_place_parent)};
+    ser_.append_replacing(v, parent.key, parent.text());
   } else if (role.shares_values) {
     const bool listing_copy = job.kind == Job::ListingCopy;
     page_jobs_.append_page_sharing_values({job.num, job.gen}, v, listing_copy);
     if (listing_copy && !sealer_.active()) page_jobs_.keep_listing_text(job.num);
   } else {
-    ser.append(v, 0, v.size());
+    ser_.append(v, 0, v.size());
   }
 }
 
@@ -89,27 +118,25 @@
                               bool sealing) {
   const auto& v = obj.value;
   const ContentCheck content = check_if_content(num, obj);
-  const uint32_t tree = copy_.new_tree;
-  const char* tree_key = !tree ? nullptr : is_catalog(new_num) ? "Pages" : role.page ? "Parent" : nullptr;
+  const NodeLink link = link_to_new_tree(copy_.new_tree, is_catalog(new_num), role);
   std::string& text = copy_.text();
   ser_.append(v, 0, 1);
   // First, as append_replacing puts it, so that a copy of the copy numbers alike.
-  if (tree_key) text += "/" + std::string(tree_key) + " " + std::to_string(tree) + " 0 R";
+  if (link.key) text += link.text();
   ser_.append_entries(v, [&](const Token& key) {
-    const bool recoded =
-        content.damaged && (is_name(key, "Filter") || is_name(key, "DecodeParms") || is_name(key, "DL"));
-    return !is_name(key, "Length") && !(tree_key && is_name(key, tree_key)) && !recoded && !content.structural;
+    if (content.structural || is_name(key, "Length")) return false;
+    if (content.damaged && tells_of_storage(key)) return false;
+    return !(link.key && is_name(key, link.key));
   });
   if (content.damaged) text += "/Filter/FlateDecode";
   page_jobs_.append_shared_inherited(role.node, role.shared);
-  const bool replaced = content.damaged || content.structural;
-  output_.write_stream(new_num, text, replaced ? std::string_view(content.data) : obj.data,
-                            sealing ? sealer_.stream_method(num, v) : Method::Identity);
+  output_.write_stream(new_num, text, data_replaced(content) ? std::string_view(content.data) : obj.data,
+                       sealing ? sealer_.stream_method(num, v) : Method::Identity);
 }
 
 ContentCheck ObjectCopy::check_if_content(uint32_t num, const Object& obj) {
   ContentCheck content = contents_.check_if_content(num, obj, copy_.doc.shows_damage());
-  if (content.damaged || content.structural) ++copy_.summary.repairs;
+  if (data_replaced(content)) ++copy_.summary.repairs;
   return content;
 }
 
